Reading the log of calls should cope with the board beginning the log anew in the middle of a read. Today, if the current file is renamed over the older one after ReadLastCalls has read the older file, a whole file of recent calls is left out, and much older calls can be presented as the last ones. Likewise, if the log is begun anew just after NewCalls has looked at its size, the calls already in the new log are marked as read and never returned. Both should notice this and read again. Results for a log that stays put must not change.

ReadLastCalls reads two files one after the other: first files.older, then files.current. Nothing ties the two readings together. The log's own description says that past its size limit the current file is renamed to the older name, replacing what was there, and that a fresh log is begun. If that rename falls between the two readings, the older file I have read is the one that was just replaced, and the current file I read next is the new one. The calls that moved from one name to the other are in neither reading.

The result is worse than a short list. Suppose the older file holds calls 1 to 14000, the current one holds 14001 to 28000, and count is 20. The older file is read, the rename happens, and the current file does not exist yet. A missing file counts as a log without calls, so the second reading succeeds and adds nothing. The function then returns true with calls 13981 to 14000, presented as the last twenty, and sets currentRead to 0. The log command, the terminal view and anything else that asks for the last calls has no way to tell.

NewCalls has a smaller form of the same problem. It takes the size from InspectEntry, compares it with read_, and only then opens the file. Say read_ is 524000 and the inspected size is 524200, so it asks for the calls from byte 524000 on. If the log is begun anew in between and now holds 300 bytes, that offset lies past the end. ReadCallLog then presumably finds no line and reports 300 as the place where it stopped, so read_ becomes 300. On the next look those 300 bytes count as already read, and the calls in them are never returned.

For the two files I want to detect the rename rather than prevent it. platform::Entry already carries a stamp, modified and identity, which is documented to differ after every write or replacement of a file. I inspect the older file before reading it and again after reading the current one. If the two looks agree, no rename came in between and the pair of readings fits together. If they differ, I drop what was added and read both files again, using the second look as the starting stamp. In the example, the second reading finds 14001 to 28000 under the older name and returns 27981 to 28000.

Two other ways suggest themselves. Reading the current file first only turns the gap into duplicates, because the renamed file would then be read under both names. Holding the board's lock during the reading would rule the rename out, but a viewer would then make the host program's calls wait while it parses up to a megabyte of text, and this function is given file names, not the lock. Comparing stamps costs two extra inspections in the normal case and disturbs nobody.

The comparison needs some care with kinds. An older file that was missing and now exists is a change, so a different kind always counts as one. When both looks find something that is not a regular file, there are no calls to lose there, and the stamps of a folder or a link should not cause another reading. Only for two regular files do I compare size, modified and identity.

The repetition needs a bound, so that a very busy board cannot keep a reader in the loop. Another rename needs a full log's worth of new calls, about 14,000 by the log's own estimate, so a second reading should practically always settle it. I allow three readings and take the last one as it is. A current file that is not a log of ours still gives false. That answer also has to wait for the stamp check, because a new log may be caught before its header is written, and another reading can then succeed.

ReadLastCalls adds to whatever the caller's vector already holds and trims the total to count. A repeated reading must therefore remove only its own calls, so I remember the vector's size at the start and resize back to it. An older file that is not ours is still passed over, and currentRead still comes from the current file of the reading that is kept.

In NewCalls the sign is simple: the inspected size was above read_, yet the reading stopped below read_. That only happens when the file is now shorter than the offset, so the first reading added nothing and a second one from byte 0 cannot duplicate a call. In the example it returns the calls in the 300 bytes and leaves read_ at 300, which is what already happens when the log is begun anew before the look. The condition on size matters, because a size below read_ is already read from the start and ends below read_ as a matter of course.

Tests should pin down that undisturbed files give the same calls and the same currentRead as now, including a missing older file, an older file that is not a log, and a vector that is not empty on entry. The races themselves are hard to trigger on purpose. A test could rename files from a second thread while calling ReadLastCalls repeatedly, and check that the newest call returned is never older than the last one logged before the read began.

@@ -17,6 +17,9 @@
 constexpr std::size_t kMostArguments = 4;
 // The longest person's change read back.
 constexpr std::size_t kLongestChange = 200;
+// How often the log's two files are read, at most, for a pair that belongs together: the board
+// begins the log anew only after thousands of calls, so a second reading nearly always does.
+constexpr int kMostReadings = 3;
 
 // Reads a decimal integer at the start of `text` and moves past it.
 bool TakeInteger(std::string_view& text, long long& value) {
@@ -99,6 +102,34 @@
   return ParseCall(line, call);
 }
 
+// Whether two looks at a path found the same file, not written or replaced in between.
+bool IsUnchanged(const platform::Entry& before, const platform::Entry& after) {
+  if (before.kind != after.kind) return false;
+  // Only a regular file holds calls: the stamps of anything else do not matter.
+  if (before.kind != platform::EntryKind::Regular) return true;
+  return before.size == after.size && before.modified == after.modified &&
+         before.identity == after.identity;
+}
+
+// Reads the older file and then the current one onto the end of `calls`; `size` gets the bytes
+// of the current one read whole. When the board renames the current file over the older one
+// between the two readings, its calls are in neither: both files are then read again. False
+// when the current file is not a log of ours.
+bool ReadBothFiles(const CallLogFiles& files, std::vector<LoggedCall>& calls, std::size_t& size) {
+  const std::size_t before = calls.size();
+  platform::Entry older = platform::InspectEntry(files.older.c_str());
+  for (int reading = 1;; ++reading) {
+    // An older file that is not ours is passed over, having added nothing: the board does not
+    // begin its log anew over it, and says so.
+    ReadCallLog(files.older.c_str(), 0, calls, size);
+    const bool ours = ReadCallLog(files.current.c_str(), 0, calls, size);
+    const platform::Entry olderNow = platform::InspectEntry(files.older.c_str());
+    if (reading == kMostReadings || IsUnchanged(older, olderNow)) return ours;
+    older = olderNow;
+    calls.resize(before);
+  }
+}
+
 }  // namespace
 
 bool ParseCallLog(std::string_view text, std::size_t from, std::vector<LoggedCall>& calls,
@@ -143,10 +174,7 @@
                    std::size_t* currentRead) {
   if (files.current.empty()) return false;
   std::size_t size = 0;
-  // An older file that is not ours is passed over, having added nothing: the board does not
-  // begin its log anew over it, and says so.
-  ReadCallLog(files.older.c_str(), 0, calls, size);
-  if (!ReadCallLog(files.current.c_str(), 0, calls, size)) return false;
+  if (!ReadBothFiles(files, calls, size)) return false;
   if (calls.size() > count) calls.erase(calls.begin(), calls.end() - static_cast<long>(count));
   if (currentRead != nullptr) *currentRead = size;
   return true;
@@ -170,7 +198,13 @@
   if (size == read_) return calls;
   // A log begun anew since is read from its start.
   std::size_t read = 0;
-  if (!ReadCallLog(path_.c_str(), size < read_ ? 0 : read_, calls, read)) {
+  bool ours = ReadCallLog(path_.c_str(), size < read_ ? 0 : read_, calls, read);
+  if (ours && size > read_ && read < read_) {
+    // Begun anew between the look at its size and the reading, which found it shorter than
+    // what was read before and so added no call.
+    ours = ReadCallLog(path_.c_str(), 0, calls, read);
+  }
+  if (!ours) {
     read_ = size;
     return {};
   }
